The UtilTest tables mostly check ordinary inputs and leave several documented limits of the ZemoUtil helpers unchecked. These include numbers that exactly fill or overflow the padding width, an end marker before the start marker, ToAnsiText, both sides of VariantIfThen, character classes across the whole byte range, and XML entity conversion under more combinations of its two flags. Some element and entity failures also cannot be traced to a row, because the message leaves out the flags. Please cover these cases and make those messages identify the row, keeping every existing check.

The tables pair a call with its expected result, which is a good shape, but the inputs are mostly the comfortable ones. ZeroFillLeft gets " 42 " with width 5, and Int64ToZeroFilled gets an eleven-digit number with width 14. Both calls only pad, so neither row says what happens when the text is longer than the width. The header of these helpers does say it, and other subsystems share them, so a silent change at that limit would travel a long way.

The padding family deserves the most care, because its members disagree on purpose. The header says that IntToZeroPadded returns the last characters, while PadLeftTo and ZeroFillLeft keep the first ones, and Int64ToZeroFilled is ZeroFillLeft applied to the decimal text. Someone tidying these helpers could easily fold them into one. I want a test in which the agreement and the disagreement stand side by side, so I give them a table of their own, PaddingAroundWidth.

Each row there holds a value, a width and two expectations, lastDigits and firstDigits. For 123 with width 3, both are "123", and all four helpers must agree. For 1234 with width 3, IntToZeroPadded must give "234", while the other three must give "123". The existing Int64ToZeroFilled row, which pads 12345678901 to 14 characters, would still pass if that helper started to keep the last digits. The new row would fail at once, with "1234 width 3" in its message.

I also use 12345678901 in the new table, with width 11 and with width 10. That value does not fit in 32 bits, so it checks that IntToZeroPadded really handles the 64-bit parameter that its declaration promises. With width 10, the expected results are "2345678901" and "1234567890". Zero with width 2 gives "00" on both sides, which covers the smallest number. I leave negative numbers out, because the header does not say where the sign should go, and a test should not invent that rule.

Adding more lambda rows to the TextCase table would have been the alternative for padding. It works for a single helper, but four helpers over six inputs would make twenty-four rows, and the relation between them would be lost. The separate table derives the text from std::to_string, so the digits are not typed twice. For the other string helpers the shared table remains the right place, and there I only add rows next to their relatives.

SubstringBetween has rows for a missing start and a missing end, but the markers are single characters and each occurs at most once. An implementation that searches for the end from the beginning of the text would pass all three. With "a]b[c]d", such a search finds the "]" before the "[" and goes wrong, whereas the documented result is "c". I add that input, a text with two bracketed parts that must give the first one, and a pair of longer markers, so that skipping only one character after the start also fails.

For AdjustAddressNumber, the neighbouring rows cover two digits, "S/N" and the switched-off mode with an already trimmed "7". Three digits must stay as they are, and "7A" must not be padded, because it is not all digits. Trimming also applies when adjust is false, according to the header, so " 7 " must give "7". The present switched-off row cannot notice if that trimming disappears, because its input has no blanks to remove.

ReplaceAccentedChars has a documented set of characters that it keeps: 8, 10, 13 and 32 to 126. The present row reaches 10 and 13 and replaces a tab. I add a backspace for 8, and "~" followed by byte 127 for the upper limit, where the first must stay and the second must become a blank. ToAnsiText gets a row beside FromAnsiText, since both are documented to return the text unchanged. A single slash as a path checks that no second delimiter appears.

The character class checks use a handful of single characters. IsAsciiDigit is only asserted to be true for '9' here, and IsAsciiLetterOrDigit is only asserted to be false for '-', so a digit check that always returned true would pass these two lines. Picking more samples would narrow the gap without closing it. There are just 256 byte values, so a loop can compare each one with the plain ASCII ranges and name the byte when it fails.

That loop counts with an int and converts to char for the call. This matters because char is signed on common platforms, so byte 233 arrives as a negative value, and the ranges have to be computed from the int. IsAllDigits is checked with one-character strings in the same pass. BaseLetterOf must leave ASCII alone, so I check that below 128 only. Above that, the accented letters do change, and the hand-picked lines that follow the loop remain the check for them.

VariantIfThen is tested with the true side for strings and the false side for ints. Adding the opposite side for each type is cheap and completes the four combinations. In the element table, I add "CSTAT" and "RETCONS" in upper case and the outer cteRetorno element without its tags. The upper-case "RETCONS" checks that a tag needing the ns2 form is also found without regard to case, and that the reply's own spelling comes back in the result.

The messages in the last two tests need work too. Today the two "missing" rows differ only in withTags, expect the same empty string and print the same tag, so a failure does not say which mode broke. The entity table prints only the text, and it now holds the same text under different flags, so the flags must be part of the message. I print withTags, decode and utf8 in words, and I adjust the opening comment, which says that the row name or tag identifies a case.

For ConvertXmlEntities, the useful comparisons come from changing one flag. The text "bad \xC3(" gives an empty string with decode and utf8 set, and it must come back unchanged when utf8 is false. A text that ends right after the lead byte must also give an empty string. "&amp;lt;" must decode to "&lt;" and not to "<", which catches replacements that run one after another. Encoding with utf8 set is checked with ASCII only, because the documentation does not settle whether accented bytes are encoded first.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the ZemoUtil helpers. They cover digit filtering, padding, substring and
  * element extraction, markup stripping, hex decoding, accent folding, character classes and XML
- * entity conversion. Each row pairs a call with its expected result, and the row name or tag goes
- * into the failure message, so one run reports every failing case.
+ * entity conversion. Each row pairs a call with its expected result, and the failure message names
+ * the row by its name or by its input and flags, so one run reports every failing case. The
+ * character classes are also compared with the plain ASCII ranges for every byte value.
  */
 #include "foundation/Util.h"
 
@@ -40,12 +41,18 @@
       {"ZeroFillLeft trims", [] { return ZeroFillLeft(" 42 ", 5); }, "00042"},
       {"Int64ToZeroFilled", [] { return Int64ToZeroFilled(12345678901LL, 14); }, "00012345678901"},
       {"SubstringBetween", [] { return SubstringBetween("a [b] c", "[", "]"); }, "b"},
+      {"SubstringBetween first pair", [] { return SubstringBetween("[a][b]", "[", "]"); }, "a"},
+      {"SubstringBetween end before start", [] { return SubstringBetween("a]b[c]d", "[", "]"); }, "c"},
+      {"SubstringBetween long markers", [] { return SubstringBetween("<id>7</id>", "<id>", "</id>"); }, "7"},
       {"SubstringBetween no end", [] { return SubstringBetween("a [b c", "[", "]"); }, ""},
       {"SubstringBetween no start", [] { return SubstringBetween("a b] c", "[", "]"); }, ""},
       {"AdjustAddressNumber 1 digit", [] { return AdjustAddressNumber(true, "7"); }, "007"},
       {"AdjustAddressNumber 2 digits", [] { return AdjustAddressNumber(true, " 12 "); }, "012"},
       {"AdjustAddressNumber S/N", [] { return AdjustAddressNumber(true, "S/N"); }, "S/N"},
       {"AdjustAddressNumber off", [] { return AdjustAddressNumber(false, "7"); }, "7"},
+      {"AdjustAddressNumber off trims", [] { return AdjustAddressNumber(false, " 7 "); }, "7"},
+      {"AdjustAddressNumber 3 digits", [] { return AdjustAddressNumber(true, "123"); }, "123"},
+      {"AdjustAddressNumber mixed", [] { return AdjustAddressNumber(true, "7A"); }, "7A"},
       {"RemoveString", [] { return RemoveString("ab", "xabyabz"); }, "xyz"},
       {"StripMarkupTags", [] { return StripMarkupTags("<b>x</b> y"); }, "x y"},
       {"StripMarkupTags unclosed", [] { return StripMarkupTags("a<b>c<d"); }, "ac"},
@@ -53,10 +60,14 @@
       {"HexTextToBinary bad pair", [] { return HexTextToBinary(" 41ZZ43 "); }, "A C"},
       {"ReplaceAccentedChars", [] { return ReplaceAccentedChars("Ação Nº"); }, "Acao N "},
       {"ReplaceAccentedChars keeps CR LF", [] { return ReplaceAccentedChars("a\r\nb\tc"); }, "a\r\nb c"},
+      {"ReplaceAccentedChars keeps backspace", [] { return ReplaceAccentedChars("a\bc"); }, "a\bc"},
+      {"ReplaceAccentedChars 126 and 127", [] { return ReplaceAccentedChars("~\x7F."); }, "~ ."},
       {"WithTrailingPathDelimiter empty", [] { return WithTrailingPathDelimiter(""); }, ""},
       {"WithTrailingPathDelimiter adds", [] { return WithTrailingPathDelimiter(" /x "); }, "/x/"},
       {"WithTrailingPathDelimiter keeps", [] { return WithTrailingPathDelimiter("/x/"); }, "/x/"},
+      {"WithTrailingPathDelimiter root", [] { return WithTrailingPathDelimiter("/"); }, "/"},
       {"FromAnsiText", [] { return FromAnsiText("é"); }, "é"},
+      {"ToAnsiText", [] { return ToAnsiText("é"); }, "é"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
 }
@@ -69,6 +80,21 @@
   EXPECT_FALSE(IsAsciiLetter('\xE9'));  // é is not an ASCII letter
   EXPECT_TRUE(IsAsciiDigit('9'));
   EXPECT_FALSE(IsAsciiLetterOrDigit('-'));
+  // Every byte value against the plain ASCII ranges. Bytes from 128 up are negative where char is
+  // signed, and they belong to no class.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool digit = b >= '0' && b <= '9';
+    EXPECT_EQ(IsAsciiLetter(c), letter) << "byte " << b;
+    EXPECT_EQ(IsAsciiDigit(c), digit) << "byte " << b;
+    EXPECT_EQ(IsAsciiLetterOrDigit(c), letter || digit) << "byte " << b;
+    EXPECT_EQ(IsAllDigits(std::string(1, c)), digit) << "byte " << b;
+    // An ASCII character is already its own base letter.
+    if (b < 128) {
+      EXPECT_EQ(BaseLetterOf(c), c) << "byte " << b;
+    }
+  }
   // These are single Latin-1 bytes, not UTF-8: accented letters map to their base letter with case
   // kept, and a byte that is no accented letter comes back unchanged.
   EXPECT_EQ(BaseLetterOf('\xC7'), 'C');
@@ -77,6 +103,33 @@
   // The same helper selects between strings and between ints.
   EXPECT_EQ(VariantIfThen(true, std::string("a"), std::string("b")), "a");
   EXPECT_EQ(VariantIfThen(false, 1, 2), 2);
+  EXPECT_EQ(VariantIfThen(false, std::string("a"), std::string("b")), "b");
+  EXPECT_EQ(VariantIfThen(true, 1, 2), 1);
+}
+
+// The four padding helpers agree while the number fits the width. Once it is longer,
+// IntToZeroPadded keeps the last digits and the other three keep the first ones.
+TEST(UtilTest, PaddingAroundWidth) {
+  struct Row {
+    long long value;
+    int width;
+    std::string lastDigits, firstDigits;
+  } rows[] = {
+      {0, 2, "00", "00"},
+      {12, 3, "012", "012"},
+      {123, 3, "123", "123"},
+      {1234, 3, "234", "123"},
+      {12345678901LL, 11, "12345678901", "12345678901"},
+      {12345678901LL, 10, "2345678901", "1234567890"},
+  };
+  for (const Row& r : rows) {
+    const std::string digits = std::to_string(r.value);
+    const std::string label = digits + " width " + std::to_string(r.width);
+    EXPECT_EQ(IntToZeroPadded(r.value, r.width), r.lastDigits) << label;
+    EXPECT_EQ(Int64ToZeroFilled(r.value, r.width), r.firstDigits) << label;
+    EXPECT_EQ(ZeroFillLeft(digits, r.width), r.firstDigits) << label;
+    EXPECT_EQ(PadLeftTo(digits, r.width, '0'), r.firstDigits) << label;
+  }
 }
 
 // The tag lookup ignores the namespace prefix and letter case ("CSTAT" finds cStat). With tags,
@@ -97,8 +150,14 @@
       {"cStat", false, "100"},
       {"missing", true, ""},
       {"missing", false, ""},
+      {"CSTAT", false, "100"},
+      {"RETCONS", true, "<ns2:retCons versao=\"1.04\"><cStat>100</cStat></ns2:retCons>"},
+      {"cteRetorno", false, "<ns2:retCons versao=\"1.04\"><cStat>100</cStat></ns2:retCons>"},
   };
-  for (const Row& r : rows) EXPECT_EQ(ExtractElement(reply, r.tag, r.withTags), r.expected) << r.tag;
+  for (const Row& r : rows) {
+    EXPECT_EQ(ExtractElement(reply, r.tag, r.withTags), r.expected)
+        << r.tag << (r.withTags ? " with tags" : " content only");
+  }
 }
 
 // Decoding works one level only, so "&amp;amp;" becomes "&amp;". Encoding writes an apostrophe as
@@ -115,8 +174,19 @@
       {"a<b>&\"'", false, false, "a&lt;b&gt;&amp;&quot;&#39;"},
       {"S\xC3\xA3o", true, true, "São"},
       {"bad \xC3(", true, true, ""},
+      {"cut \xC3", true, true, ""},
+      // Without the UTF-8 flag the bytes pass through, valid or not.
+      {"bad \xC3(", true, false, "bad \xC3("},
+      {"S\xC3\xA3o", true, false, "S\xC3\xA3o"},
+      {"&lt;S\xC3\xA3o&gt;", true, true, "<São>"},
+      {"&amp;lt;", true, false, "&lt;"},
+      {"&lt;", false, false, "&amp;lt;"},
+      {"a & b", false, true, "a &amp; b"},
   };
-  for (const Row& r : rows) EXPECT_EQ(ConvertXmlEntities(r.text, r.decode, r.utf8), r.expected) << r.text;
+  for (const Row& r : rows) {
+    EXPECT_EQ(ConvertXmlEntities(r.text, r.decode, r.utf8), r.expected)
+        << r.text << (r.decode ? " decode" : " encode") << (r.utf8 ? " utf8" : "");
+  }
 }
 
 }  // namespace
